The overland/groundwater point reader, read_xy_bdy_file, and the stream point reader, read_xy_stream_bdy_file, each carry their own copy of the same sequence: open, header word, point count, number rows, series rows, and the left-off note at every refusal. A rule corrected in one can easily be missed in the other. Please give the two formats a single reading path, so that only their real differences are stated separately. read_xy_stream_ts_file should share the check that opens the file. Messages, left-off entries, accepted files and resulting points must stay exactly as they are today.

read_xy_bdy_file and read_xy_stream_bdy_file do the same job in the same order. Each increments files_named, opens the file, compares the first word with a header, reads the count, refuses a count of zero or less, reads the number rows, builds a vector of xy_point, attaches the series and appends to a list in the record. The stream version is a second copy of these steps with its words written out as literals.

The cost of this shows when a rule changes. The row message already explains that 0,30 is no decimal point, and that sentence stands in both functions. The test of the count against zero is also there twice, although read_point_count could do it. Whoever tightens one of these checks has to remember the other copy, and nothing in the code says so.

Comparing the copies shows how small the real differences are. The overland and groundwater rows begin with two label tokens, the stream rows with one. The first reader may have a single row of cell ids, while the stream points are always positions. The header word, the word that names the file in messages and the destination list also differ. Everything else is the same logic.

One difference is easy to overlook. For a count of zero or less, the first reader prints "Warning: No points in overland xy boundary input file.", whereas the stream reader prints "Warning: No points in the stream xy boundary input file.", with an extra "the". The tests compare the console output of these readers as whole strings, so I must not harmonise the wording in passing. I treat the warning text as part of what describes a format.

So I introduce a small struct, point_file_layout, holding kind, header, the warning for an empty file, the number of label tokens and whether the rows are ids. The two public functions shrink to filling in that struct and choosing the target list. I prefer this to having the stream reader call read_xy_bdy_file with kind "stream", because that function files any kind other than "overland" with the groundwater points and expects two labels. Its signature would have to grow, and the declaration in the header has to stay as it is.

The shared work falls into two functions. read_points takes an open file and returns false after a message at the first fault. read_point_file counts the file, opens it, calls read_points, and then either records the file as left off or appends the points. With that split, leave_off is called once for the point files instead of at every failing check, and a check added later only has to print and return false.

The order of side effects matters. files_named is incremented before the open today, so a missing file still counts, and read_point_file keeps it that way. The points are collected in a local vector and reach the target only when read_points succeeds, so a refused file adds none. Any series that read_ts_block has put in the store before a later refusal is treated as it is now, because attach_series makes the same call at the same stage with the header as base name.

The sign test moves into read_point_count, which today accepts any whole number and leaves the sign to its callers. After the move it returns true only for a count of at least 1, and it prints either the error about the second line or the format's own warning. The test must stay ahead of the cast to std::size_t, where -1 would become an enormous number. It does, because read_points returns before it reads any rows. The comment giving that reason belongs beside the test, so it moves as well.

Allocation keeps its safeguard too. The vector is sized only after the rows have yielded n numbers, so a file that claims a huge count and holds a short row is still refused before any large allocation. In read_points this becomes an assign on the caller's vector at the same spot in the sequence.

Take a stream file st.txt whose second line holds 0. At present the stream reader gets n = 0 from read_point_count, prints the warning with "the stream" in it and records "stream XY_STREAM_HYDROGRAPHS (st.txt)". Under the new lines read_point_count prints layout.no_points, which the stream reader fills with that same text. read_points returns false, and read_point_file builds the same entry from kind, a space and header. The output and the record match character for character.

Take next an overland id file with two points whose ids are 7 and 3.5. The first id passes. The second differs from its own value cast to int, so today's message says that point 2 of the overland file has the id 3.5, which is no cell number, and the file is left off. Afterwards the condition is the same and the message takes its kind from layout.kind. The function returns false and the file is recorded once, with nothing appended, not even the point with id 7.

read_xy_stream_ts_file has a different block structure, so I don't force it through the same path. Its opening check is a third copy, however: an empty name or a failed file_open gives "Error: unable to open stream xy boundary input file." That text is what the general format yields for kind "stream", so open_bdy_file can serve this reader as well. It keeps its own files_named increment and its own left-off text.

Callers need nothing new. The project-file cards call read_xy_bdy_file with an id_layout of 1 for the plain overland and groundwater files, and the stream readers with just the record, the store and the name. The signatures are untouched. id_layout stays an int at the boundary and becomes a bool through a comparison with 0, so any nonzero value still means ids.

A test should pin what the two formats do not share, since that is where a merged path can go wrong. I would check the two empty-file warnings side by side, a stream file with one label token per row next to an overland position file with two, and the destination list for each combination of kind and layout. For each refusal it is worth checking that files_named goes up by one, that left_off gains exactly one entry and that the point lists stay as they were. An empty file name given to each reader covers the shared opening check.

@@ -52,31 +52,45 @@
   return true;
 }
 
+// What sets one point file format apart from another; the steps of reading them are the same.
+struct point_file_layout {
+  std::string kind;       // names the file in messages, as in "overland"
+  std::string header;     // the word the first line must hold; the series are named from it too
+  std::string no_points;  // the warning for a count below 1
+  int labels;             // label tokens before the numbers of a point row
+  bool ids;               // true: one row of cell ids, false: a row of x and a row of y
+};
+
 // The count line of a point file: false (with a message) when it holds no
-// whole number.
-bool read_point_count(file_object& f, const std::string& what, int& n) {
+// whole number or one below 1.
+bool read_point_count(file_object& f, const point_file_layout& layout, int& n) {
   std::string line;
   std::string token;
-  // Any whole number passes here, zero and negative ones included; the callers test the sign
-  // themselves, since an empty file gets a warning and not an error.
-  if (read_whole_input_line(line, f) && next_token(line, token) && whole_int(token, n)) return true;
-  print_console(format_text("Error: the second line of the %s xy boundary input file does not hold the number of "
-                            "points.\n",
-                            what.c_str()));
+  if (!read_whole_input_line(line, f) || !next_token(line, token) || !whole_int(token, n)) {
+    print_console(format_text("Error: the second line of the %s xy boundary input file does not hold the number of "
+                              "points.\n",
+                              layout.kind.c_str()));
+    return false;
+  }
+  // An empty file gets a warning and not an error. The sign is tested here, before the count is
+  // cast to an unsigned size, where -1 would turn into an enormous number.
+  if (n > 0) return true;
+  print_console(layout.no_points);
   return false;
 }
 
 // Reads the series rows after the point rows into one series per point;
 // false (with a message) when no rows follow or a row is bad.
-bool attach_series(time_series_store& series, file_object& f, const std::string& base, const std::string& what,
+bool attach_series(time_series_store& series, file_object& f, const point_file_layout& layout,
                    std::vector<xy_point>& points) {
   const int n = static_cast<int>(points.size());
   // The block reader is told how many series to expect and returns the first of a chain linked by
   // next. The file must already stand just past the point rows.
-  const time_series* ts = read_ts_block(series, f, n, base);
+  const time_series* ts = read_ts_block(series, f, n, layout.header);
   if (ts == nullptr) return false;  // the block reader printed the fault
   if (ts->count == 0) {
-    print_console(format_text("Error: the %s xy boundary input file holds no time series rows.\n", what.c_str()));
+    print_console(format_text("Error: the %s xy boundary input file holds no time series rows.\n",
+                              layout.kind.c_str()));
     return false;
   }
   // Point k takes the k-th series of the chain, so the order of the points has to match that of
@@ -89,54 +103,46 @@
   return true;
 }
 
-}  // namespace
-
-// Reads in file order: header word, point count, one row of ids or two rows of x and y, then the
-// series rows. Points are built in a local vector and appended to the record only after every
-// check has passed, so a refused file adds none. The file is counted in files_named before it is
-// opened, so failures count too.
-void read_xy_bdy_file(xy_input_record& input, time_series_store& series, const std::string& file_name,
-                      const std::string& kind, const std::string& header, int id_layout) {
-  ++input.files_named;
-  const std::string what = kind + " " + header;
-  file_object f;
-  if (file_name.empty() || !file_open(f, file_name, "r")) {
-    print_console(format_text("Error: unable to open %s xy boundary input file.\n", kind.c_str()));
-    return leave_off(input, what, file_name);
-  }
+// Opens an input file for reading; false (with a message) when the name is empty or the file
+// cannot be opened.
+bool open_bdy_file(file_object& f, const std::string& file_name, const std::string& kind) {
+  if (!file_name.empty() && file_open(f, file_name, "r")) return true;
+  print_console(format_text("Error: unable to open %s xy boundary input file.\n", kind.c_str()));
+  return false;
+}
+
+// Reads an open point file in file order: header word, point count, one row of ids or two rows of
+// x and y, then the series rows. False (with a message) at the first fault; points is then of no
+// use.
+bool read_points(file_object& f, time_series_store& series, const point_file_layout& layout,
+                 const std::string& file_name, std::vector<xy_point>& points) {
   std::string line;
   // The word must match whole: XY_OV_DEPTH begins XY_OV_DEPTH_INTERP, whose
   // rows are positions, not cell ids.
-  if (!read_whole_input_line(line, f) || first_word(line) != header) {
+  if (!read_whole_input_line(line, f) || first_word(line) != layout.header) {
     print_console(format_text("Error: file used for %s xy boundary input file is not of appropriate type. File header "
                               "does not match %s.\n",
-                              kind.c_str(), header.c_str()));
-    return leave_off(input, what, file_name);
+                              layout.kind.c_str(), layout.header.c_str()));
+    return false;
   }
   int n = 0;
-  if (!read_point_count(f, kind, n)) return leave_off(input, what, file_name);
-  // This has to come before the count is cast to an unsigned size below, where -1 would turn into
-  // an enormous number.
-  if (n <= 0) {
-    print_console(format_text("Warning: No points in %s xy boundary input file.\n", kind.c_str()));
-    return leave_off(input, what, file_name);
-  }
+  if (!read_point_count(f, layout, n)) return false;
   std::vector<double> a;
   std::vector<double> b;
-  bool rows = read_whole_input_line(line, f) && read_number_row(line, 2, n, a);
+  bool rows = read_whole_input_line(line, f) && read_number_row(line, layout.labels, n, a);
   // Only the position layout has a second row; with ids, b stays empty and is not read later.
-  if (rows && !id_layout) rows = read_whole_input_line(line, f) && read_number_row(line, 2, n, b);
+  if (rows && !layout.ids) rows = read_whole_input_line(line, f) && read_number_row(line, layout.labels, n, b);
   if (!rows) {
     print_console(format_text("Error: the %s xy boundary input file %s does not give %s for its %d points (a "
                               "decimal comma, as in 0,30, is no decimal point).\n",
-                              kind.c_str(), file_name.c_str(), id_layout ? "ids" : "x and y", n));
-    return leave_off(input, what, file_name);
+                              layout.kind.c_str(), file_name.c_str(), layout.ids ? "ids" : "x and y", n));
+    return false;
   }
   // Sized only now, when the rows have proved that they hold n numbers, so a false count in the
   // file cannot cause a huge allocation.
-  std::vector<xy_point> points(static_cast<std::size_t>(n));
+  points.assign(static_cast<std::size_t>(n), xy_point{});
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (id_layout) {
+    if (layout.ids) {
       // The range is tested first because casting a double outside the range of int is undefined;
       // written as a negation, the test also refuses NaN. The cast then finds fractions: 3.5
       // becomes 3, which differs, so it is refused, while 7 passes. Whether the grid has such a
@@ -144,8 +150,8 @@
       if (!(a[k] >= 1.0 && a[k] <= 2147483647.0) || a[k] != static_cast<double>(static_cast<int>(a[k]))) {
         print_console(format_text("Error: point %zu of the %s xy boundary input file has the id %g, which is no cell "
                                   "number.\n",
-                                  k + 1, kind.c_str(), a[k]));
-        return leave_off(input, what, file_name);
+                                  k + 1, layout.kind.c_str(), a[k]));
+        return false;
       }
       points[k].id = static_cast<int>(a[k]);
     } else {
@@ -153,53 +159,46 @@
       points[k].y = b[k];
     }
   }
-  if (!attach_series(series, f, header, kind, points)) return leave_off(input, what, file_name);
+  return attach_series(series, f, layout, points);
+}
+
+// Reads one point file and appends its points to target, or leaves the file off. The points are
+// collected in a local vector and appended only after every check has passed, so a refused file
+// adds none. The file is counted in files_named before it is opened, so failures count too.
+void read_point_file(xy_input_record& input, time_series_store& series, const point_file_layout& layout,
+                     const std::string& file_name, std::vector<xy_point>& target) {
+  ++input.files_named;
+  file_object f;
+  std::vector<xy_point> points;
+  if (!open_bdy_file(f, file_name, layout.kind) || !read_points(f, series, layout, file_name, points))
+    return leave_off(input, layout.kind + " " + layout.header, file_name);
+  // Appending keeps the points of files read earlier.
+  target.insert(target.end(), points.begin(), points.end());
+}
+
+}  // namespace
+
+// The rows of ids or coordinates start with two label tokens. The caller says by id_layout which
+// of the two the file holds, and that also picks the list its points go to.
+void read_xy_bdy_file(xy_input_record& input, time_series_store& series, const std::string& file_name,
+                      const std::string& kind, const std::string& header, int id_layout) {
+  const point_file_layout layout{
+      kind, header, format_text("Warning: No points in %s xy boundary input file.\n", kind.c_str()), 2,
+      id_layout != 0};
   // Any kind other than "overland" is filed with the groundwater points.
   const bool overland = kind == "overland";
   std::vector<xy_point>& target = id_layout ? (overland ? input.ovpts : input.gwpts)
                                             : (overland ? input.ov_coord_pts : input.gw_coord_pts);
-  // Appending keeps the points of files read earlier.
-  target.insert(target.end(), points.begin(), points.end());
+  read_point_file(input, series, layout, file_name, target);
 }
 
 // Follows the same steps as read_xy_bdy_file, but the points are always positions and each
 // coordinate row starts with one label token where the other format has two.
 void read_xy_stream_bdy_file(xy_input_record& input, time_series_store& series, const std::string& file_name) {
-  ++input.files_named;
-  const std::string what = "stream XY_STREAM_HYDROGRAPHS";
-  file_object f;
-  if (file_name.empty() || !file_open(f, file_name, "r")) {
-    print_console("Error: unable to open stream xy boundary input file.\n");
-    return leave_off(input, what, file_name);
-  }
-  std::string line;
-  if (!read_whole_input_line(line, f) || first_word(line) != "XY_STREAM_HYDROGRAPHS") {
-    print_console("Error: file used for stream xy boundary input file is not of appropriate type. File header does "
-                  "not match XY_STREAM_HYDROGRAPHS.\n");
-    return leave_off(input, what, file_name);
-  }
-  int n = 0;
-  if (!read_point_count(f, "stream", n)) return leave_off(input, what, file_name);
-  if (n <= 0) {
-    print_console("Warning: No points in the stream xy boundary input file.\n");
-    return leave_off(input, what, file_name);
-  }
-  std::vector<double> xs;
-  std::vector<double> ys;
-  if (!(read_whole_input_line(line, f) && read_number_row(line, 1, n, xs) && read_whole_input_line(line, f) &&
-        read_number_row(line, 1, n, ys))) {
-    print_console(format_text("Error: the stream xy boundary input file %s does not give x and y for its %d points (a "
-                              "decimal comma, as in 0,30, is no decimal point).\n",
-                              file_name.c_str(), n));
-    return leave_off(input, what, file_name);
-  }
-  std::vector<xy_point> points(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    points[k].x = xs[k];
-    points[k].y = ys[k];
-  }
-  if (!attach_series(series, f, "XY_STREAM_HYDROGRAPHS", "stream", points)) return leave_off(input, what, file_name);
-  input.stpts.insert(input.stpts.end(), points.begin(), points.end());
+  // The warning says "the stream" where that of the other kinds has no article.
+  const point_file_layout layout{"stream", "XY_STREAM_HYDROGRAPHS",
+                                 "Warning: No points in the stream xy boundary input file.\n", 1, false};
+  read_point_file(input, series, layout, file_name, input.stpts);
 }
 
 // Turns the first word of a line into the code the block reader switches on. The match is exact,
@@ -222,10 +221,7 @@
   ++input.files_named;
   const std::string what = "stream WADRO_XY_ST_BDY_TS";
   file_object f;
-  if (file_name.empty() || !file_open(f, file_name, "r")) {
-    print_console("Error: unable to open stream xy boundary input file.\n");
-    return leave_off(input, what, file_name);
-  }
+  if (!open_bdy_file(f, file_name, "stream")) return leave_off(input, what, file_name);
   std::string line;
   if (!read_whole_input_line(line, f) || read_xy_stream_ts_header(line) != 1) {
     print_console("Error: incorrectly formatted header for stream xy time series boundary input file.\n");
